The validator pays its full start-up cost before it has read a single argument. It sets up JUCE's message manager and GUI support first, then looks up the built bundles of both formats. A run that only prints the help or refuses a bad argument needs none of that, and a run limited to one format, or given its own bundle path, looks up bundles it never loads. Runs should pay only for what they use, since scripts may start this tool often. Messages, exit codes, defaults and the checks themselves must stay as they are.

The waste is in the order of work in main. Its first statement constructs juce::ScopedJuceInitialiser_GUI, and the next ones call host::builtBundle for vst3 and for lv2. The argument loop starts only after that. By the time the program knows what it has been asked to do, it has already prepared for the largest possible run. This is start-up cost and not a tight loop, but it is the part of the running time that this file controls, because the checks themselves run behind validate::validate.

Take the arguments --format wav. Today the initialiser is constructed and host::builtBundle runs twice. Then the loop sets vst3 and lv2 to false, prints that --format takes vst3, lv2 or both, and returns 2, which also tears the GUI support down again. With the arguments read first, the same message and the same exit code 2 come out with no initialiser and no bundle lookup. The help path gains in the same way and still returns 0.

The second example is --format vst3. Today both bundles are looked up, although lv2 is false and lv2Bundle is never passed on. Afterwards there is one lookup. If --vst3 with a path is added, the count drops from two to zero, because the named path replaces the default anyway. A run with no arguments still needs both defaults, so it makes two lookups as before and gains nothing.

I could simply move the initialiser below the loop inside main. That would work, but only the position of one declaration would then keep the argument handling free of the message manager, and a later change could easily undo it. I prefer to give the argument handling its own function, parseArguments, which fills a Request. Then main reads in the order that matters: parse, stop if there is nothing to run, initialise JUCE, validate. The loop can stay where it is in the file, so the way arguments are read barely changes.

The function has to tell main whether to continue, and if not, with which exit code. A plain int is awkward, because 0 is a real exit code for the help and could not also mean "carry on". std::optional<int> separates the two cases, and the existing return 0 and return 2 statements convert to it unchanged. The trap is that a reader may take the test in main for a test of the number. An optional that holds 0 is still true in a condition, so help does end the program, and I want a comment at that return saying so.

The bundle paths need a similar distinction between "named by the user" and "use the default". A default-constructed juce::File compared against empty would nearly do, but it rests on path never producing such a file. A trailing --vst3 makes next() return an empty string, which path resolves against the current working directory, and today that result replaces the built bundle. With std::optional<juce::File> any assignment counts as named, whatever its value, so this odd case keeps its present meaning. value_or would be shorter, but its argument is evaluated even when it is not needed, which would bring the lookup back.

The initialiser must still exist before any binary is loaded and must outlive both validations. HostedPlugin::load asks to be called on the message thread, so the initialiser stays in main, on the same thread as the validate calls. I look up the missing defaults right after it and before the first validation. Looking up the LV2 bundle only after the VST3 run would also save work, but then a lookup would follow foreign code being loaded into the process, and today both paths are settled before that.

Parsing before the initialiser is safe as far as I can judge. The loop uses juce::String, getLargeIntValue and juce::File path handling, and these do not depend on the message manager. The lifetimes shift slightly: the Request is now constructed before the initialiser and destroyed after it, while the options used to be destroyed first. It holds only flags, paths, a string and a number, so that order does no harm. The Report is still created after the initialiser and destroyed before it.

The file needs the optional header. The nested namespace spindrel::validate in the validator's header already requires C++17, so std::optional asks for no newer language version. Nothing in the headers has to change, because Request and parseArguments stay in the anonymous namespace.

A test should run the program and pin down what must not move: help exits with 0, and --format wav prints its message and exits with 2. It should also check that --vst3 with a path loads that bundle, and that a run without bundle arguments still loads the built ones. Cases that combine --format with a path for the other format are worth including, because that path must be accepted and then ignored. The saving itself is better checked by counting host::builtBundle calls in a debugger than by a timing threshold, which would be fragile.

@@ -4,6 +4,7 @@
 #include "tools/Validator.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace spindrel;
 
@@ -22,20 +23,19 @@
         "             parameters, texts, state, signals, threads, bypass\n"
         "  --seed     seed of the random values and signals (default 1)\n";
 }
-} // namespace
 
-int main (int argc, char* argv[])
+/** What the command line asks for. A bundle is empty unless --vst3 or --lv2 names it. */
+struct Request
 {
-    // JUCE's message manager and GUI support are set up for the whole run, before any binary is
-    // loaded through the hosting code.
-    juce::ScopedJuceInitialiser_GUI juce;
+    bool vst3 = true, lv2 = true;
+    std::optional<juce::File> vst3Bundle, lv2Bundle;
+    validate::Options options;
+};
 
-    bool vst3 = true, lv2 = true;
-    // These default to the bundles this build produced; --vst3 and --lv2 replace them.
-    juce::File vst3Bundle = host::builtBundle (host::PluginFormat::vst3);
-    juce::File lv2Bundle = host::builtBundle (host::PluginFormat::lv2);
-    validate::Options options;
-
+/** Fills in the request, or returns the exit code if the program ends here. Uses only JUCE's
+    strings and files, so that --help and usage errors need no message manager. */
+std::optional<int> parseArguments (int argc, char* argv[], Request& request)
+{
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -48,6 +48,7 @@
         if (arg == "-h" || arg == "--help")
         {
             printUsage();
+            // 0 ends the program too: main asks whether there is an exit code, not what it is.
             return 0;
         }
 
@@ -56,19 +57,19 @@
             const auto which = next();
             // Any other word clears both flags and is refused below. Exit code 2 marks a usage
             // error, apart from 1 for failed checks.
-            vst3 = which == "vst3" || which == "both";
-            lv2 = which == "lv2" || which == "both";
+            request.vst3 = which == "vst3" || which == "both";
+            request.lv2 = which == "lv2" || which == "both";
 
-            if (! vst3 && ! lv2)
+            if (! request.vst3 && ! request.lv2)
             {
                 std::cerr << "spindrel-validate: --format takes vst3, lv2 or both\n";
                 return 2;
             }
         }
-        else if (arg == "--vst3")  vst3Bundle = path (next());
-        else if (arg == "--lv2")   lv2Bundle = path (next());
-        else if (arg == "--only")  options.only = next();
-        else if (arg == "--seed")  options.seed = (unsigned) next().getLargeIntValue();
+        else if (arg == "--vst3")  request.vst3Bundle = path (next());
+        else if (arg == "--lv2")   request.lv2Bundle = path (next());
+        else if (arg == "--only")  request.options.only = next();
+        else if (arg == "--seed")  request.options.seed = (unsigned) next().getLargeIntValue();
         else
         {
             std::cerr << "spindrel-validate: unknown argument " << arg << " (see --help)\n";
@@ -76,14 +77,36 @@
         }
     }
 
+    return std::nullopt;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    Request request;
+
+    if (const auto exitCode = parseArguments (argc, argv, request))
+        return *exitCode;
+
+    // JUCE's message manager and GUI support are set up once there is something to run, before
+    // any binary is loaded through the hosting code, and stay until the end.
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    // A format that runs without a named bundle takes the one this build produced.
+    if (request.vst3 && ! request.vst3Bundle)
+        request.vst3Bundle = host::builtBundle (host::PluginFormat::vst3);
+
+    if (request.lv2 && ! request.lv2Bundle)
+        request.lv2Bundle = host::builtBundle (host::PluginFormat::lv2);
+
     // One report is shared by both formats, so the totals and the exit code cover both binaries.
     validate::Report report;
 
-    if (vst3)
-        validate::validate (host::PluginFormat::vst3, vst3Bundle, options, report);
+    if (request.vst3)
+        validate::validate (host::PluginFormat::vst3, *request.vst3Bundle, request.options, report);
 
-    if (lv2)
-        validate::validate (host::PluginFormat::lv2, lv2Bundle, options, report);
+    if (request.lv2)
+        validate::validate (host::PluginFormat::lv2, *request.lv2Bundle, request.options, report);
 
     std::cout << report.passed() << " passed, " << report.failed() << " failed" << std::endl;
     // A run with no passes, such as "0 passed, 0 failed", still exits 1.
